runRealtime mixes up what a plug-in receives and what it puts out when its input and output sides differ. With two inputs and one output, the right side of the result is taken from a channel that the plug-in never had to write, so it can be the dry input. A plug-in without outputs gets its input recorded. Input signal also lands in channels that are outputs only, and MIDI that a plug-in emits comes back as its input in the next block. Only output channels should be recorded: a mono output on both sides, and silence when there are none. The plug-in should receive the signal on its inputs alone and no MIDI.

The root of this is that a JUCE plug-in processes in place. One AudioBuffer carries the input into processBlock and the output back out, and one MidiBuffer does the same for events. The present code sizes the audio buffer with the larger of getTotalNumInputChannels and getTotalNumOutputChannels, at least 1, and keeps only that number in `channels`. From then on nothing in the loop knows which channels are inputs and which are outputs.

The recording suffers first. The right side is read from channel std::min(1, channels - 1), and the comment there explains that a single channel gives index 0, so both sides hold the same samples. That is the right behaviour for a mono output, but the test is made on the buffer width and not on the output count. For a plug-in with two inputs and one output, `channels` is 2 and the index is 1, which is an input channel that the plug-in has no duty to write.

Take one frame where the input is 0.25 on both channels and the plug-in halves its signal into its single output. After processBlock, channel 0 holds 0.125, and channel 1 still holds 0.25 if the plug-in leaves it alone. The present lines record 0.125 on the left and 0.25 on the right, so the right side is the dry input. When the index comes from the output count it is std::min(1, 1 - 1) = 0, and both sides record 0.125.

A plug-in with no outputs, such as a meter, is the extreme form of the same mistake. Its two input channels are recorded as though they were its output. The result vectors already start as zeros, so the honest recording is to leave them alone. The run still has its full length and its block times, and it simply contains silence.

The second leak goes the other way. Signal::fill writes channels 0 and 1 of whatever buffer it is given and clears the others; it only knows the width of the buffer. A generator with no inputs and two outputs therefore finds the input signal in both of its output channels. If it adds its voices to the buffer, an input of 0.25 and a voice of 0.5 are recorded as 0.75. If I clear the channels from the input count upwards after the fill, the same frame gives 0.5. With one input and two outputs, only channel 1 is cleared and channel 0 keeps the signal.

The third leak is MIDI. `midi` is declared once before the thread starts, handed to every processBlock and never emptied. Suppose a plug-in passes its events through and adds one note of its own per block. It finds no events in the first block, one in the second and two in the third, all of them its own. This host has no MIDI source, so the correct input is an empty buffer each time, and clearing `midi` right before the call gives that.

I could change fill so that it takes the number of input channels, but its signature belongs to Signal and other callers probably rely on it. Two separate buffers, one for input and one for output, would not help either, because processBlock accepts only one. Keeping the shared buffer and treating its channels according to the plug-in's two counts is the smallest thing that matches how the call works. I put both counts and the width in one small struct, so that the code before the call and the code after it use the same figures.

The counts are read once on the calling thread, where the width is already computed today. The work inside the loop must stay suitable for an audio thread. Clearing a range of a channel and copying samples into vectors that are already sized do not allocate, and MidiBuffer::clear keeps its storage. The clearing happens before the block's time is taken, together with the fill, so blockTimes still marks the moment just before processBlock.

The short final block needs no special handling. The buffer is resized to `n` before the fill, so its own sample count is what has to be cleared and copied. For 1000 frames in blocks of 256, the last block starts at frame 768 and copies 232 samples, which end exactly at frame 1000. The usual layout of two inputs and two outputs is unaffected in its audio: no channel lies above the inputs, and the right side still reads channel 1.

Two comments have to follow. The one at the end speaks of dropping zeros that were never overwritten, which would be wrong for a plug-in without outputs, where every zero stays as it was and those up to `recorded` are kept. What is really dropped is the frames that no block reached. The comment at the top of the source should also say how the shared buffer is treated, since that is the reason for the new steps. std::copy_n needs the algorithm header, which std::max and std::min call for as well.

A test should use small in-process AudioPluginInstance stubs with different layouts. Two inputs and one output should give equal sides that both match the processed signal. Two inputs and no outputs should give zeros of the full length. A stub without inputs that adds a constant to its outputs should give exactly that constant under a non-silent input. A stub that emits a note in each block should find `midi` empty on every entry. A stereo stub that passes its input through should still return that input unchanged, which guards the common case.

@@ -4,9 +4,14 @@
  * and sleeps block by block, and pumps the message loop until that thread sets `done`. The result
  * needs no lock because the caller leaves it alone between starting the thread and joining it. A
  * signal handler can end the loop through one process-wide flag, read before each block.
+ *
+ * A plug-in processes in place: one audio buffer and one MIDI buffer carry its input in and its
+ * output back. The loop therefore cleans both before each block, so that the plug-in receives the
+ * signal on its inputs alone, and afterwards records from the output channels alone.
  */
 #include "tools/tq_host/realtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -40,6 +45,41 @@
 
 double monotonic() { return clockSeconds(CLOCK_MONOTONIC); }
 
+// How a plug-in uses the one buffer that it processes in place. Inputs and outputs both count from
+// channel 0, so the buffer is as wide as the larger side, and at least one channel wide.
+struct Layout {
+    int inputs = 0;
+    int outputs = 0;
+    int channels = 1;
+};
+
+Layout layoutOf(const juce::AudioPluginInstance& plugin) {
+    Layout layout;
+    layout.inputs = plugin.getTotalNumInputChannels();
+    layout.outputs = plugin.getTotalNumOutputChannels();
+    layout.channels = std::max({layout.inputs, layout.outputs, 1});
+    return layout;
+}
+
+// Silences the channels that are not inputs of the plug-in. Signal::fill knows only the width of
+// the buffer: with no inputs and two outputs it puts the signal into both outputs, and a plug-in
+// that adds to them would have it in its recording.
+void clearBeyondInputs(juce::AudioBuffer<float>& buffer, const Layout& layout) {
+    for (int channel = layout.inputs; channel < buffer.getNumChannels(); ++channel) {
+        buffer.clear(channel, 0, buffer.getNumSamples());
+    }
+}
+
+// Copies one side of the output, 0 for left and 1 for right, to `into` from frame `start` on. A
+// mono output goes to both sides: the channel is min(1, 0) = 0 for the right one too, however many
+// inputs share the buffer. Without outputs the zeros already in `into` stay.
+void recordSide(const juce::AudioBuffer<float>& buffer, const Layout& layout, int side,
+                std::vector<float>& into, long long start) {
+    if (layout.outputs == 0) return;
+    const float* from = buffer.getReadPointer(std::min(side, layout.outputs - 1));
+    std::copy_n(from, buffer.getNumSamples(), into.data() + start);
+}
+
 }  // namespace
 
 void stopOnSignals() {
@@ -61,8 +101,8 @@
     result.blockTimes.assign(static_cast<size_t>((frames + block - 1) / block), 0.0);
     result.wallOffset = clockSeconds(CLOCK_REALTIME) - monotonic();
 
-    const int channels = std::max({plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1});
-    juce::AudioBuffer<float> buffer(channels, block);
+    const Layout layout = layoutOf(plugin);
+    juce::AudioBuffer<float> buffer(layout.channels, block);
     juce::MidiBuffer midi;
     std::atomic<bool> done{false};
     long long recorded = 0;
@@ -77,16 +117,15 @@
             const int n = static_cast<int>(std::min<long long>(block, frames - start));
             // The last argument keeps the storage already allocated, so a shorter final block does
             // not allocate here.
-            buffer.setSize(channels, n, false, false, true);
+            buffer.setSize(layout.channels, n, false, false, true);
             input.fill(buffer, start, n);
+            clearBeyondInputs(buffer, layout);
+            // Still holds what the plug-in emitted in the block before, which is not input.
+            midi.clear();
             result.blockTimes[static_cast<size_t>(start / block)] = monotonic();
             plugin.processBlock(buffer, midi);
-            for (int i = 0; i < n; ++i) {
-                result.left[static_cast<size_t>(start + i)] = buffer.getSample(0, i);
-                // With a single channel the index is min(1, 0) = 0, so both sides record the same
-                // samples.
-                result.right[static_cast<size_t>(start + i)] = buffer.getSample(std::min(1, channels - 1), i);
-            }
+            recordSide(buffer, layout, 0, result.left, start);
+            recordSide(buffer, layout, 1, result.right, start);
             recorded = start + n;
             // Deadlines add up from `first`, not from the current time, so a late block does not
             // shift the ones after it. Once behind, the absolute sleep returns at once and the
@@ -100,7 +139,7 @@
     });
     while (!done) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     audio.join();
-    // A signal may have ended the run early: drop the zeros that were never overwritten.
+    // A signal may have ended the run early: drop the frames that no block reached.
     result.left.resize(static_cast<size_t>(recorded));
     result.right.resize(static_cast<size_t>(recorded));
     result.blockTimes.resize(static_cast<size_t>((recorded + block - 1) / block));
